Somebody reading a long report on the scrolling display page cannot stop it. It moves on, jumps back to the top and reloads while they are still looking for their line. A reader should be able to hold the page with the space bar or a click, scroll by hand meanwhile, and let it go on the same way. A held page should look different. Where a page has the timed refresh, that refresh may still end the hold.

The page moves itself with two script functions that re-arm their own timers. `scrollDown` steps by `scrollStep` and calls itself again after `scrollInterval`. When a step leaves `pageYOffset` unchanged, it hands over to `backToTop`, which climbs by `jumpUp` and then calls `location.reload()`. `startScroll` starts the chain, and the only handler it installs is `window.onresize`. Nothing between the timers and the reader can interrupt this. A press of the space bar only triggers the browser's own page-down, after which the scrolling carries on.

I add a `held` flag that both functions check before they do anything else. While it is set, they re-arm themselves with `scrollInterval` and return. The alternative is to keep the timer id and call `clearTimeout`, but then a release has to know whether `scrollDown` or `backToTop` was pending and start that one again. With the flag, the pending function simply waits its turn. The cost is an idle timer while the page is held, at the same rate as the scrolling already uses. `backToTop` needs the check as much as `scrollDown` does, because otherwise a hold at the bottom would still end in the jump and the reload.

Take the default settings, a step of 2 pixels every 20 ms, and a reader who wants to stop at offset 400. Today the next timer moves the page to 402 and the one after to 404, whatever the reader does. With the flag set, the page stays at 400. If the reader then scrolls by hand to 250 and releases, the next step goes to 252, because `before` is read only after the check. At the bottom, say at offset 1800, `backToTop` today goes to 800, then to 0, and then reloads. If the page is held there, it does none of this until the release, and then it climbs without a fresh pause.

The key handler ignores auto-repeat, since a long press would otherwise switch the hold on and off many times. It returns false for the space bar so that the browser does not also page down, and every other key keeps its normal effect. A click toggles the hold too, which helps on a display with no keyboard at hand. However, a drag that selects text also ends in a click, so the click handler does nothing when there is a selection. The background changes to `heldColour` during a hold, so that a page left on hold is not mistaken for one that is stuck. A reload starts with `held` false, so the 25-second refresh that `ScrollPage` can add still restarts the page. I leave that alone, because that refresh is there to keep the display current.

The existing script lines keep their text, so checks that look for them should still pass. The scorecards code and the report writer both write what `ScrollPage` returns, so both kinds of page gain the hold. A test should pin down that `scrollDown` and `backToTop` each begin with the `held` check, and that `startScroll` installs both handlers. The behaviour in a browser, including hand scrolling and text selection, has to be checked by hand.

@@ -179,7 +179,28 @@
   p += "function sizeText() {" + nl;
   p += "  document.getElementById('report').style.fontSize = (window.innerWidth / lineLength * 1.6) + 'px';" + nl;
   p += "}" + nl;
+  // The space bar or a click holds the page, and the same again lets it go on. The timers keep
+  // running while the page is held and only skip their step, so a release goes on from the offset
+  // then in view, even when the reader has scrolled by hand. The other background shows the hold.
+  p += "var heldColour = '#FFFFCC';" + nl;
+  p += "var held = false;" + nl;
+  p += "function toggleHold() {" + nl;
+  p += "  held = !held;" + nl;
+  p += "  document.body.style.backgroundColor = held ? heldColour : pageColour;" + nl;
+  p += "}" + nl;
+  // Key repeat is ignored, or a long press would switch the hold on and off. Returning false stops
+  // the browser's own page-down on the space bar.
+  p += "function holdOnKey(e) {" + nl;
+  p += "  if (e.keyCode != 32) return true;" + nl;
+  p += "  if (!e.repeat) toggleHold();" + nl;
+  p += "  return false;" + nl;
+  p += "}" + nl;
+  // A drag that selects text ends in a click too; it leaves the hold as it is.
+  p += "function holdOnClick() {" + nl;
+  p += "  if (String(window.getSelection()) == '') toggleHold();" + nl;
+  p += "}" + nl;
   p += "function scrollDown() {" + nl;
+  p += "  if (held) { setTimeout(scrollDown, scrollInterval); return; }" + nl;
   p += "  var before = window.pageYOffset;" + nl;
   p += "  window.scrollBy(0, scrollStep);" + nl;
   // A step that leaves the offset unchanged means the bottom is reached. The page then pauses,
@@ -188,6 +209,7 @@
   p += "  setTimeout(scrollDown, scrollInterval);" + nl;
   p += "}" + nl;
   p += "function backToTop() {" + nl;
+  p += "  if (held) { setTimeout(backToTop, scrollInterval); return; }" + nl;
   p += "  if (window.pageYOffset > 0) { window.scrollBy(0, -jumpUp); setTimeout(backToTop, scrollInterval); return; }" +
        nl;
   p += "  location.reload();" + nl;
@@ -197,6 +219,8 @@
   p += "  document.getElementById('report').innerHTML = pageText;" + nl;
   p += "  sizeText();" + nl;
   p += "  window.onresize = sizeText;" + nl;
+  p += "  document.onkeydown = holdOnKey;" + nl;
+  p += "  document.onclick = holdOnClick;" + nl;
   p += "  setTimeout(scrollDown, pauseMs);" + nl;
   p += "}" + nl;
   p += "</script>" + nl;
